Appending to a CString allocates a new block and copies all the existing text every time, even when no other string shares the block. Text built one character at a time, as the launcher does, therefore pays an allocation and a growing copy for each piece. Assigning new characters also allocates, even when the present block is large enough.

Let a string that alone owns its block take appended or replacement text in place when it fits, and let repeated short appends allocate only occasionally. Some spare memory per growing string is acceptable. Contents, lengths, independence of copies, and appending or assigning a string's own text must stay as they are.

The cost comes from what a block knows about itself. Data records nRefs and nLength, and NewData allocates the header, nLength bytes and one terminating zero. A block is therefore always created exactly full, and nothing in it could say otherwise. Append follows from that: it computes nOld, asks NewData for nOld + nLength bytes, copies both pieces and releases the old block. Its own comment says that it always allocates, even for an unshared block.

That is acceptable for a single join, but poor for a loop. The launcher builds at least one result by adding one character at a time with operator+=. If 32 single bytes are appended to an empty string, the present Append makes 32 blocks, and the copies of old text add up to 0 + 1 + ... + 31, which is 496 bytes. The strings in this program are probably short, so this is not a disaster, but the work grows with the square of the length and buys nothing.

What is missing is a capacity that is separate from the length. I add nCapacity to Data, meaning the most bytes of text the block can hold without counting the terminating zero. Data is only forward-declared in the class, and its definition is in this source file, so the new field and two small member functions need no change to the header. CString itself remains a single pointer.

NewData keeps its signature and its meaning, an exact fit, because the header declares it and other functions here rely on it. The allocation itself moves into Data::Create, which takes the used length and the room separately. NewData then simply passes the same number for both. Create puts the zero after the used text, not at the end of the room, so the block is terminated correctly whatever its capacity.

Writing in place is allowed under two conditions, and HasRoom tests both: nRefs must be 1, and the new bytes must fit. The first condition is what keeps copies independent. If two strings share a block and one of them appends, the count is 2, so that string still gets a fresh block and the other never sees the new text. I write the size test as nCount <= nCapacity - nOffset, because a subtraction of two values that are already valid cannot overflow, while adding the lengths first could.

The next question is when to hand out spare room. Giving it to every block would waste memory on strings that are set once and never touched again. I give it only when Append outgrows a non-empty block that this string alone owns, since that is the best sign that the string is being built up. An append to an empty string or to a shared block gets an exact fit. Joining two CStrings starts from a shared copy of the first one, so a non-empty first operand gives a result without slack.

For the amount, GrownCapacity adds half of the needed length, but at least 16 bytes. Growth in proportion to the length keeps the total copying roughly linear for long texts. The minimum of 16 matters for short ones, because half of 2 or 3 bytes would be used up at once. An append that brings the text to 110 bytes gets room for 165, and one that brings it to 3 bytes gets room for 19. When adding the spare would pass INT_MAX, the function returns just the needed length, which is why climits is included.

The 32-byte example then goes as follows. The first append makes an exact block of 1 byte. The second finds it full and unshared, needs 2 bytes and gets room for 18. The appends up to 18 bytes go in place, the nineteenth gets room for 35, and the rest fit. That is 3 allocations instead of 32, and 19 bytes of old text copied instead of 496. The resulting string is the same 32 bytes followed by a zero.

Aliasing needs care, because the old code was safe precisely by never writing into the block it was reading. In Append, pch may point into this string's own text, but that text ends at nOld and the writing starts at nOld, so source and destination cannot overlap and memcpy remains correct. Appending "abcd" to itself, when the block has room for 20, reads offsets 0 to 3 and writes offsets 4 to 7. If the text does not fit, the old block still lives until both copies are done, as it does today.

Assign is different, because its destination starts at offset 0 and the source may be a tail of the same text. If a string holding "abcdef" is assigned its own text from offset 2, bytes 2 to 5 move to offsets 0 to 3, and these ranges overlap. The in-place path therefore uses memmove, and SetLength then writes the zero at offset 4, giving "cdef". Today the same call allocates a new block for 4 bytes, with the same visible result.

Reusing the block in Assign has a price: a string that once held a long text keeps that large block while it holds a short one. I accept this, because a string that is reassigned is likely to need similar room again, and the block goes back when the string is emptied or destroyed. An alternative would be to reallocate whenever the new text is much shorter, but that adds a second threshold to explain, with little to gain for strings of this size.

SetLength now has two more callers, and one of them uses it to lengthen the text. The code can stay the same, since it only stores the length and writes the zero. Its comment, however, says that the limit is the length the block was made for and names Remove as its only user, so the first statement would become false and the second incomplete. The limit is now nCapacity. The summary at the top of the file also says that Assign and Append build a fresh block, so it has to describe the in-place path and leave Format as the function that still builds a new one.

Callers should notice nothing in the results. A pointer taken from a string before an append could not be relied on when the string was the block's only owner, because the block was freed. It may now happen to remain valid, but no code should depend on that. When memory runs out, operator new still throws before Release is reached, so the string keeps its old text.

Tests should pin down behaviour and leave the exact capacities alone. Useful cases are many one-byte appends checked for content and length, a copy taken midway that must not change when the original grows, and a string appended to itself both when it fits and when it does not. Assigning a string its own tail should be covered too, as should assigning a shorter and then a longer text, and an append after Remove has shortened the text. Each case should also compare strlen with GetLength, since a misplaced terminating zero is the likeliest mistake in this kind of code.

@@ -1,12 +1,15 @@
 /*
  * Implements CString as a pointer to one heap block that holds a header followed by the text.
  * Copies share the block through a reference count, and the last Release frees it. Copying and
- * assignment only share the block. Assign, Append and Format build a fresh block before releasing
- * the old one, while MakeUpper and Remove edit in place after MakeUnique. An empty string holds no
- * block at all, so readers go through GetLength and GetString, which turn null into 0 and "".
+ * assignment only share the block. A block may have room for more text than it holds: Assign and
+ * Append write into the present block when this string alone owns it and the text fits, and
+ * otherwise build a fresh block before releasing the old one. Format builds a fresh block too,
+ * while MakeUpper and Remove edit in place after MakeUnique. An empty string holds no block at
+ * all, so readers go through GetLength and GetString, which turn null into 0 and "".
  */
 #include "AfxString.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,17 @@
     // This counts the CStrings that point at this block; the block is freed when it drops to zero.
     int nRefs;
     int nLength;
+    // The most bytes of text this block can hold, not counting the terminating zero. It is never
+    // less than nLength.
+    int nCapacity;
     char* Chars() { return reinterpret_cast<char*>(this + 1); }
+    // Whether the one string that owns this block may write nCount bytes of text at nOffset. A
+    // block that several strings share is never written to.
+    bool HasRoom(int nOffset, int nCount) const
+    {
+        return nRefs == 1 && nCount <= nCapacity - nOffset;
+    }
+    static Data* Create(int nUsed, int nRoom);
 };
 
 namespace {
@@ -31,6 +44,19 @@
     return reinterpret_cast<unsigned char*>(psz);
 }
 
+// The least spare room a growing block gets, so that short texts do not outgrow it at once.
+const int kMinSpare = 16;
+
+// The capacity for a block whose text keeps growing: half as much again as the nNeeded bytes, or
+// kMinSpare more if that is larger. For example, 110 bytes get room for 165, and 3 bytes for 19.
+int GrownCapacity(int nNeeded)
+{
+    const int nHalf = nNeeded / 2;
+    const int nSpare = nHalf > kMinSpare ? nHalf : kMinSpare;
+    // Near the top of the int range the block gets no spare room.
+    return nNeeded > INT_MAX - nSpare ? nNeeded : nNeeded + nSpare;
+}
+
 int Sign(int n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
@@ -38,15 +64,23 @@
 
 }  // namespace
 
-// A buffer of its own for nLength bytes, the terminating zero already in place.
+// A buffer of its own for exactly nLength bytes, the terminating zero already in place.
 CString::Data* CString::NewData(int nLength)
 {
-    // Header, text and zero come in one allocation: nLength 5 asks for sizeof(Data) + 6 bytes.
-    void* p = ::operator new(sizeof(CString::Data) + static_cast<size_t>(nLength) + 1);
+    return Data::Create(nLength, nLength);
+}
+
+// A block with room for nRoom bytes of text, of which the first nUsed are about to be filled in.
+// The terminating zero is already in place after those.
+CString::Data* CString::Data::Create(int nUsed, int nRoom)
+{
+    // Header, text and zero come in one allocation: nRoom 5 asks for sizeof(Data) + 6 bytes.
+    void* p = ::operator new(sizeof(CString::Data) + static_cast<size_t>(nRoom) + 1);
     CString::Data* pData = static_cast<CString::Data*>(p);
     pData->nRefs = 1;
-    pData->nLength = nLength;
-    pData->Chars()[nLength] = '\0';
+    pData->nLength = nUsed;
+    pData->nCapacity = nRoom;
+    pData->Chars()[nUsed] = '\0';
     return pData;
 }
 
@@ -99,15 +133,21 @@
 
 void CString::SetLength(int nLength)
 {
-    // This writes into the existing block, so nLength must not exceed the length the block was
-    // made for. Remove uses it only to shorten.
+    // This writes into the existing block, so nLength must not exceed the block's nCapacity.
+    // Remove uses it only to shorten; Assign and Append check HasRoom first.
     m_pData->nLength = nLength;
     m_pData->Chars()[nLength] = '\0';
 }
 
-// pch may point into this string's own buffer, so the old buffer lives until the bytes are copied.
+// pch may point into this string's own buffer. Text that fits is therefore moved with memmove,
+// and otherwise the old buffer lives until the bytes are copied.
 void CString::Assign(LPCSTR pch, int nLength)
 {
+    if (m_pData && m_pData->HasRoom(0, nLength)) {
+        std::memmove(m_pData->Chars(), pch, static_cast<size_t>(nLength));
+        SetLength(nLength);
+        return;
+    }
     Data* pNew = NewData(nLength);
     std::memcpy(pNew->Chars(), pch, static_cast<size_t>(nLength));
     Release();
@@ -118,10 +158,20 @@
 {
     if (nLength <= 0)
         return;
-    // Appending always allocates, even for an unshared block. The old block is released last, so
-    // pch may point into it.
     const int nOld = GetLength();
-    Data* pNew = NewData(nOld + nLength);
+    if (m_pData && m_pData->HasRoom(nOld, nLength)) {
+        // pch may point into this block, but its text ends at nOld, where the writing starts, so
+        // the two ranges do not overlap.
+        std::memcpy(m_pData->Chars() + nOld, pch, static_cast<size_t>(nLength));
+        SetLength(nOld + nLength);
+        return;
+    }
+    // A string that outgrows a block of its own is probably being built up piece by piece, so the
+    // new block gets spare room. An empty string or a shared block gets an exact fit.
+    const int nNew = nOld + nLength;
+    const bool bGrowing = nOld > 0 && m_pData->nRefs == 1;
+    // The old block is released last, so pch may point into it.
+    Data* pNew = Data::Create(nNew, bGrowing ? GrownCapacity(nNew) : nNew);
     if (nOld > 0)
         std::memcpy(pNew->Chars(), m_pData->Chars(), static_cast<size_t>(nOld));
     std::memcpy(pNew->Chars() + nOld, pch, static_cast<size_t>(nLength));
